The tests follow a size limit chosen in the export dialog as far as the writer, but no test takes a row limit from the dialog's choices to the files on disk. Cover an export split by rows: the settings the dialog produces for it, the numbered files that appear, and how many lines each one holds. A lost or miscounted limit would otherwise go unnoticed.

The checks just before the place I have in mind end by asking the writer for GetMaxFileSize and expecting 10240000000. That settles the size half of a split, but it stops at the writer's setting, and WTExportChoices carries a second optional limit, maxRows. Nothing shows that this choice reaches the element and then decides where one file ends and the next begins. If Build dropped maxRows, the export would still succeed and would put all rows into one file named run.csv, which looks like a good result.

I want one test that goes from the choices through Build and Run to the directory. Another row in a table of attribute values would only repeat that a number can be parsed. Calling the writer directly with SetMaxRows would skip the element, which is where the dialog and the engine meet. Running the built element covers the whole path with one small recording.

I switch off both the header block and the column line, so that every line in a file is a data row and the expected counts need no allowance for header lines. WTTableWriterBase documents that a limit gives names with "_%05i" before the extension, starting at 00001, and that a file already holding the maximum number of lines takes no more. With ten rows and maxRows set to 4, the files must therefore be run_00001.csv, run_00002.csv and run_00003.csv, holding 4, 4 and 2 lines. I choose 4 because it does not divide ten: the short last file shows that the remainder is written as well. GetRowsWritten should then be 10, which ties the files back to the recording.

The same element lets me check a few choices at values that differ from the defaults in WTExportChoices: writeColumnHeaders false should give "0" and numDigits 3 should give "3". The decimal separator stays at the struct's own default, a comma, and should arrive as one. Since no size limit is chosen, maxfilesize should be absent, and the writer should report 4294967295, its value for no limit. This is the counterpart of a split by size, where the row limit is the one left out.

The export needs a fresh directory, because the directory listing is compared as a whole and any other file would spoil it. That comparison also catches a temporary file left behind, since each output is written under a temporary name first. The listing has to be a fatal check, so that the files are opened for counting only when their names are right. CSV lines end with a line feed, and the cells here are a time stamp and a number, so counting line feeds counts rows. For that I need the standard headers algorithm and vector. Only the tests change, and the export code stays as it is.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -246,6 +248,41 @@
     EXPECT_EQ(e->GetWriter()->GetMaxFileSize(), 10240000000ull);
 }
 
+TEST_F(ExportSettingsTest, TheDialogsElementSplitByRows)
+{
+    // A directory for the export alone, so that its listing shows the written files only.
+    const std::string sub = wttest::MakeTempDir();
+    auto e = Engine();
+    WTExportChoices c;
+    c.path = wxString::FromUTF8(sub + "/run.csv");
+    // Without header lines every line of a file is a data row.
+    c.writeHeader = false;
+    c.writeColumnHeaders = false;
+    c.numDigits = 3;
+    c.maxRows = 4;
+    const auto s = exportsettings::Build(*e, c);
+    EXPECT_STREQ(s->Attribute("writecolumheaders"), "0");
+    EXPECT_STREQ(s->Attribute("decimalseparator"), ","); // the default of the choices
+    EXPECT_STREQ(s->Attribute("numdigits"), "3");
+    EXPECT_STREQ(s->Attribute("maxnumrows"), "4");
+    EXPECT_EQ(s->Attribute("maxfilesize"), nullptr);
+    NoProgress p;
+    ASSERT_EQ(e->Run(*s, p), WTExportBase::kOk) << e->GetError();
+    EXPECT_EQ(e->GetWriter()->GetMaxRows(), 4u);
+    EXPECT_EQ(e->GetWriter()->GetMaxFileSize(), 4294967295ull);
+    EXPECT_EQ(e->GetRowsWritten(), 10u);
+    // Ten rows at four per file: two full files and one with the rest.
+    const std::vector<std::string> want = {"run_00001.csv", "run_00002.csv", "run_00003.csv"};
+    ASSERT_EQ(wttest::ListDir(sub), want);
+    std::string lines;
+    for (const std::string& name : want)
+    {
+        const std::string text = wttest::ReadFile(sub + "/" + name);
+        lines += std::to_string(std::count(text.begin(), text.end(), '\n')) + " ";
+    }
+    EXPECT_EQ(lines, "4 4 2 ");
+}
+
 TEST(ExportSettingsNames, ExtensionAndLineMinimum)
 {
     struct Case { const char* typed; const char* want; };
